A run whose MHz figure is 0, or whose counting thread got under a second of CPU time, has a figure that means nothing. Yet such figures still help set the median that outliers are judged by. When they are the majority, the one good run is reported as the outlier.

Judge every run against the runs whose figures mean something. Where only short runs have a figure, judge by those; where no run has one, report no outlier. Meaningless runs can still be outliers, sometimes newly so. The other flags stay as they are.

The weakness sits in flagOutliers. It collects mhzOf(figure) from every run of the group and takes the median and the median absolute deviation of all of them. No run is left out, whatever is known about its figure. Yet flagDisturbance says in its own comment that no median of runs with a figure of 0 says anything. It also flags ShortCpuTime on both figures when the thread's CPU time is below FewestCpuSecondsForAFigure. So the code already knows which figures are meaningless, and then lets them decide which runs look wrong.

Take three runs with headline figures 0, 0 and 3000, each with plenty of CPU time. Today the median is 0, the distances from it are 0, 0 and 3000, and so the deviation is 0 as well. The value of smallest is also 0, because it is a share of the median, so the divisor ends up as DBL_EPSILON. The run at 3000 is then flagged Outlier, while the two runs at 0 are not. The off-median value of the good run is set to 0, because the code avoids dividing by a median of 0, and this claims that the outlier is exactly on the median.

With the new selection, the same three runs are judged by the single figure 3000. The median is 3000, the median absolute deviation is 0, and smallest is 30 / 14.826, about 2.02. The good run lies at distance 0 and is not flagged. Each run at 0 lies about 1483 deviations away, far above the limit of 14.826, so it gets Outlier with an off-median value of -1.

Short runs do the same harm less visibly. Suppose one run has 10 seconds of CPU time and a figure of 3000, and two runs have 0.4 seconds each and figures of 1200 and 1210. Today the median is 1210 and the deviation is 10, so the good run is 179 deviations away and is reported as about 148 percent above the median. Under the new lines the median is 3000 and the good run is clean. The two short runs become outliers, with off-median values of -0.6 and about -0.597.

I keep judging every run, including those whose figures do not count towards the median. The alternative is to skip them in the flagging loop, since they already carry ZeroMhz or ShortCpuTime. However, a run at 0 among several runs at 3000 is flagged Outlier today, and dropping that flag would change reports in a case that already works. The question here is who sets the yardstick, not who is measured by it.

This does add an outlier in some small groups. With two runs at 3000 and 0, the median today is 1500 and the deviation is also 1500, so neither run is flagged. Afterwards the median is 3000 and the run at 0 is an outlier. I think that is right, because the only meaningful figure in the group is 3000, but it is a visible change and the task says so.

The selection needs an answer for groups without any trusted figure. If some runs have a figure above 0 but all of those are short, I judge by the short ones. Comparing them with each other is what happens today when every run is short and above 0, so such a group gets the same result as before. Figures of 0 stay out even then, because a median pulled to 0 is the worst case described above.

If no run has a figure above 0, there is nothing to judge by, and flagOutliers returns before it calls median, whose values must not be empty. Today such a group has a median of 0 and every distance is 0, so no run is flagged; the outcome is unchanged. The early return must not leave an off-median value from an earlier judgement behind, so the reset moves into a loop of its own at the top. Both the reset and the later assignment need the optional that belongs to the figure, which is why offMedianOf returns it by reference.

Once only figures above 0 are selected, the median is always above 0. Then smallest is above 0 too, and the DBL_EPSILON floor has no case left to protect. The same holds for the conditional that reported 0 instead of a ratio. I remove both, together with the cfloat include that served only the floor. Keeping them would suggest that a median of 0 is still possible.

The tests for a meaningless figure should exist once. I put them in hasFigure and shortOfCpuTime and let flagDisturbance use them, so that the flags and the selection cannot drift apart. The conditions are the same as before: a figure of 0 or less gives ZeroMhz, and CPU time below the limit gives ShortCpuTime on both figures. The order in which these flags are pushed also stays. Looking for the flags in run->flags would be another way, but it would make the selection depend on flagDisturbance having run first, and it could not be read from the numbers alone.

I do not extend the exclusion to runs with a low CPU share, stolen time or a busy sibling. Those figures are disturbed but still measure something, and on a busy machine nearly every run may carry such a flag. Leaving them out would shrink the sample and change far more reports than this problem calls for.

The report assembly calls both flagRuns and flagRunsOfEachCpu, and both probably reach flagOutliers through the same grouping step, so both gain the fix. Tests should pin down the group 0, 0, 3000 for each figure, including the off-median values, and the group of one long run and two short ones. Two more cases matter: a group of short runs only, which must still find an outlier among them, and a group of zeros only, which must flag no outlier and must clear an off-median value set beforehand.

@@ -1,11 +1,48 @@
 #include "cli/measurement/run_flags.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <map>
 
 #include "cli/stats/order_statistics.h"
+
+namespace {
+
+// Whether the run gave a figure at all: no ratio takes a figure of 0, and
+// no median of such runs says anything.
+bool hasFigure(const RunRecord &run, RunFigure figure)
+{
+    return run.mhzOf(figure) > 0;
+}
+
+// Whether the counting thread had too little CPU time for either figure to
+// mean anything.
+bool shortOfCpuTime(const RunRecord &run)
+{
+    return run.evidence.threadCpuSeconds < FewestCpuSecondsForAFigure;
+}
+
+// The figures a group of runs is judged by: those that mean something. Where
+// only runs short of CPU time have a figure, theirs; empty where no run has
+// one.
+std::vector<double> figuresToJudgeBy(const std::vector<RunRecord *> &group, RunFigure figure)
+{
+    std::vector<double> figures, ofShortRuns;
+    for (const RunRecord *run : group) {
+        if (!hasFigure(*run, figure))
+            continue;
+        (shortOfCpuTime(*run) ? ofShortRuns : figures).push_back(static_cast<double>(run->mhzOf(figure)));
+    }
+    return figures.empty() ? ofShortRuns : figures;
+}
+
+// Where the run keeps how far an outlier of that figure is off the median.
+std::optional<double> &offMedianOf(RunRecord &run, RunFigure figure)
+{
+    return figure == RunFigure::Wall ? run.offMedian : run.cpuTimeOffMedian;
+}
+
+}  // namespace
 
 void flagDisturbance(RunRecord &run)
 {
@@ -26,12 +63,11 @@
     if (evidence.cpuMhz && evidence.cpuMhzAtStart && *evidence.cpuMhzAtStart > 0 &&
         std::fabs(*evidence.cpuMhz / *evidence.cpuMhzAtStart - 1) > HighestTrustedFrequencyChange)
         cpuTime.push_back(RunFlag::FrequencyChange);
-    // No ratio takes a figure of 0, and no median of such runs says anything.
-    if (run.result.Mhz <= 0)
+    if (!hasFigure(run, RunFigure::Wall))
         wall.push_back(RunFlag::ZeroMhz);
-    if (run.cpuTimeMhz <= 0)
+    if (!hasFigure(run, RunFigure::CpuTime))
         cpuTime.push_back(RunFlag::ZeroMhz);
-    if (evidence.threadCpuSeconds < FewestCpuSecondsForAFigure) {
+    if (shortOfCpuTime(run)) {
         wall.push_back(RunFlag::ShortCpuTime);
         cpuTime.push_back(RunFlag::ShortCpuTime);
     }
@@ -39,26 +75,30 @@
 
 namespace {
 
-// Flags the outliers of one figure among a group of runs.
+// Flags the outliers of one figure among a group of runs. Every run is
+// judged, but a figure that means nothing has no say in the median: a
+// majority of such runs would make outliers of the good ones.
 void flagOutliers(const std::vector<RunRecord *> &group, RunFigure figure)
 {
-    std::vector<double> figures;
-    for (const RunRecord *run : group)
-        figures.push_back(static_cast<double>(run->mhzOf(figure)));
+    for (RunRecord *run : group)
+        offMedianOf(*run, figure).reset();
+
+    const std::vector<double> figures = figuresToJudgeBy(group, figure);
+    if (figures.empty())
+        return;
+    // Above 0, as all these figures are.
     const double middle = median(figures);
     // A run within the promised spread of the median is never an outlier,
     // however alike the other runs are: the figures are whole MHz, and runs
     // that all give the same figure have no deviation at all.
     const double smallest = PromisedSpreadPercent / 100.0 * middle / OutlierDeviations;
-    const double deviation = std::max(medianAbsoluteDeviation(figures, middle), std::max(smallest, DBL_EPSILON));
+    const double deviation = std::max(medianAbsoluteDeviation(figures, middle), smallest);
 
     for (RunRecord *run : group) {
         const double mhz = static_cast<double>(run->mhzOf(figure));
-        std::optional<double> &off = figure == RunFigure::Wall ? run->offMedian : run->cpuTimeOffMedian;
-        off.reset();
         if (std::fabs(mhz - middle) / deviation > OutlierDeviations) {
             (figure == RunFigure::Wall ? run->flags : run->cpuTimeFlags).push_back(RunFlag::Outlier);
-            off = middle > 0 ? mhz / middle - 1 : 0;
+            offMedianOf(*run, figure) = mhz / middle - 1;
         }
     }
 }
